When the model file of a block kind or of garbage cannot be read, its cells are invisible on the board and in the coming row, although they still occupy space and can be swapped. Show them with the neutral model when that one is loaded, so the board stays playable.

CellModel returns &models[v] for kinds 1..5 and for garbage without looking at whether that record holds a mesh. The coming row indexes models[v] directly in the same way. LoadModel leaves a record empty when its file cannot be read, and such a record has no subsets to draw. One bad file therefore hides every block of that kind, while the rules still count those blocks.

I put the choice of model into a small helper, BlockModel, which CellModel and the coming row both use. It returns the neutral record, models[6], only when the own record has no mesh and the neutral one has. Changing DrawAt would not work as well, because it receives a single ModelRecord and knows nothing of the other models. Copying the neutral model into the empty slot at load time would need a second mesh, since ModelRecord owns its mesh through a unique_ptr, and each mode would have to do it. The cost of my choice is that two kinds with missing files look alike, but a block of unclear kind is still better than an apparent hole.

Take v = 3 with models[3].mesh absent and models[6].mesh present. Today CellModel returns &models[3] and the cell shows nothing; with the helper it returns &models[6] and the cell appears in neutral form. A 3 in the coming row changes the same way and keeps its alpha a. With models[3] loaded, both versions pick models[3]. If models[6] is empty as well, the helper returns the own record, so the device receives the same calls as now.

Marked cells keep using models[6] directly, and zero still yields no model. A test should pin down three cases for a kind and for garbage on the board: own model loaded, only the neutral one loaded, and both absent. It should also cover a coming-row kind whose own model is absent. Existing tests probably fill the model table either completely or not at all, which this leaves alone, but a partly filled table containing model 6 still has to be checked for.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The model a cell shows with: kinds 1..5 and garbage their own, marked cells model 6.
-const ModelRecord* CellModel(const ModelRecord models[14], int32_t v) {
+// The model of a kind 1..5 or of garbage: its own, or the neutral model 6 when its own file could
+// not be read, so that the block does not turn invisible.
+const ModelRecord& BlockModel(const ModelRecord models[14], int32_t v) {
     // Kinds and garbage use the model at their own value, so kGarbage must index inside the 14
     // models.
-    if ((v >= 1 && v <= 5) || v == kGarbage) return &models[v];
+    const ModelRecord& own = models[v];
+    const ModelRecord& neutral = models[6];
+    // With both absent the own, empty record is returned and nothing shows.
+    return !own.mesh && neutral.mesh ? neutral : own;
+}
+
+// The model a cell shows with: kinds 1..5 and garbage by BlockModel, marked cells model 6.
+const ModelRecord* CellModel(const ModelRecord models[14], int32_t v) {
+    if ((v >= 1 && v <= 5) || v == kGarbage) return &BlockModel(models, v);
     // Every marked value shares model 6, whatever its kind; zero and any other positive value
     // return null and draw nothing.
     if (v < 0) return &models[6];
@@ -84,7 +93,7 @@
             // Only kinds 1..5 show in the coming row, so empty cells and garbage are skipped.
             if (v < 1 || v > 5) continue;
             float a = CutAwayZ(b, z) || CutAwayX(b, x) ? kGhostAlpha : kNextRowAlpha;
-            DrawAt(device, models[v], world(x, place.nextRowY, z), a);
+            DrawAt(device, BlockModel(models, v), world(x, place.nextRowY, z), a);
         }
 }
 
